Building suggestions does far more string work than it needs. Most single-edit candidates are assembled from scratch although neighbouring ones differ by a byte or two. Every scored pair fills a distance table over both whole words. Ranking swaps whole strings in a quadratic sort, and removing repeats after copying capitals compares each suggestion with all kept ones. Long words and long sound-alike lists pay most. Make this work cheaper. The suggestions, their order among equal scores, the distances and the sequence of dictionary look-ups must stay exactly as they are.

The cost I want to remove is the work this code does around the dictionary, not the dictionary questions themselves. For each misspelt word it forms a large number of candidates, scores the ones that survive, orders them and finally copies the typed word's capitals onto them. Each of these steps repeats work whose result is already known. The results are right today, so the whole job is to reach the same results with less copying and comparing.

The insertion loop shows the problem most clearly. For each position p and each byte c of usage_set_, it assigns the first p bytes of the word, appends c and appends the rest. For a word in small letters that set has 67 bytes, so one position copies the whole word 67 times to vary a single byte. Deletion likewise assembles each candidate from two pieces, and TrySwap reassigns the whole word before every swap.

TryReplace already shows the better way, because it assigns the word once, overwrites one byte and restores that byte before it moves left. I want the other single edits to work like this. For insertion, candidate_ becomes the word plus one spare byte at the end. After all bytes have been tried in that slot, copying word_[p - 1] into position p moves the slot one place to the left, and nothing else has to change.

With "form", the present code builds "form'" and "forma" from three pieces each, and later does the same for "for'm" and "foram". In the new code the first two come from writing index 4 of one buffer. Then 'm' is copied to index 4, and the slot is index 3, so the next candidates are "for'm" and "foram". The order is the same, and the slot before the first byte still draws from start_set_ at the end.

Deletion follows the same idea in a shorter buffer. For "thhe" it starts with "thh", and writing word_[i] to position i - 1 turns that into "the", then "the" again, then "hhe". These are the four candidates that the comment there already promises, including the repeat. I keep the repeat deliberately: leaving it out would change which look-ups the callback sees, and I want that sequence to be identical. TrySwap simply performs its swap a second time to undo it.

Insertion and replacement then share one inner loop, which writes each byte of a set at a fixed position and calls Consider. I put it into a private helper, so that the two edits differ only in how they prepare the buffer. This relies on Consider leaving candidate_ alone, which it does: it reads the string and pushes a copy onto the list. I state that in its comment, because the callers now depend on it.

TrySplit is a smaller case. It cuts both halves before it asks about either, although && means that the second half is never looked up when the first does not exist. For "ofthe" the first half can grow from "of" to "oft" by one byte, and the second half needs to be cut only when the first is a word. The test for a full list still comes after both look-ups, so a run ends at the same point as before.

SuggestionDistance clears a row of 255 integers and then visits every pair of positions. Yet a single edit shares nearly all its bytes with the typed word, and sound-alikes usually share their beginning. Removing a common prefix and a common suffix never changes a Levenshtein distance, so I can strip both first and run the table only over the middle. The distance is also symmetric, which lets the row follow the shorter remainder, and an empty remainder gives the answer at once.

For "thhe" against "the" the present table has twelve inner cells. After the shared "th" and the shared "e" are stripped, "h" faces the empty string, so the distance is 1 without any table. For "form" against "from" the middles are "or" and "ro", which give 2, and the neighbour correction brings that to 1 as it does now. That correction must still see the full words, because it compares bytes at the same positions in both, so the stripping belongs in a separate function that works on its own views. The cut-off for words over 254 bytes also keeps testing the original lengths.

Ranking needs the most care. The nested loops compare every pair and swap complete ScoredWord values, strings included. The tempting replacement is std::stable_sort, but it would change what users see. Take the scores 4, 4, 2 for the words a, b, c: the exchange sort swaps c with a and leaves c, b, a, whereas a stable sort gives c, a, b. The present comment says that this order is part of the ranking, so I have to keep the sequence of swaps itself.

What I can do is run the same swaps on small records that hold a score and an index, and stop each pass early. If I sort a plain copy of the scores, its entry j is exactly the smallest score left when pass j begins. Once slot j holds that score, no later comparison in the pass can swap anything. For 4, 4, 2 the sorted copy is 2, 4, 4: the first pass ends right after its swap and the second does no scanning, which gives c, b, a again. The inner loop needs no bound of its own, because that smallest score always lies at or after slot j.

Pass j also settles position j for good, so the passes can stop at max instead of ordering everything and then cutting. A negative max still keeps every word and 0 still produces an empty target. The checker and the command-line tool pass -1, so they gain from the early end of each pass and from the cheaper swaps, not from this limit. The worst case stays quadratic in comparisons, which I accept as the price of the existing order.

The last quadratic step is in ShapeSuggestionsLike, where each shaped suggestion is compared with everything already kept. A hash set of string_view entries answers the same question directly. The views must point at the strings in shaped, not at those in list, since the latter are moved from. shaped reserves list.size() entries before the loop and never receives more, so it does not reallocate and the views stay valid while the set is in use. The first of several equal suggestions still keeps its place.

No signature changes, and nothing a caller passes or receives becomes different. Tests should pin the parts that a careless rewrite would break. One should record every string given to the callback for a short word such as "thhe" and compare the full sequence, including the repeated "the". Another should rank tied scores like 4, 4, 2 with both a negative and a small max. The distance deserves pairs with shared ends, with one word empty, with swapped neighbours and with lengths around 254, and the shaping step should see "the" and "The" merge under "THE".

@@ -2,7 +2,7 @@
  * Builds ranked corrections for a misspelt word. GenerationRun tries single edits in a fixed order
  * and keeps the ones WordExistsForSuggestions accepts. BuildSuggestions stops at a mapping
  * replacement; otherwise it adds sound-alikes, scores all candidates with SuggestionDistance and
- * lets learnt words win ties. It then sorts the list and cuts it to max. TSuggestionsGenerator
+ * lets learnt words win ties. MoveBest then orders the best max of them. TSuggestionsGenerator
  * holds the state a run reads: the enabled edit kinds and the first-letter set, which SetLanguage
  * rebuilds. ShapeSuggestionsLike is a separate last step that copies the typed word's capitals
  * onto the list.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "common/ansi_case.h"
@@ -80,7 +81,9 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// One Generate pass over one word; each Try answers True once the list is full.
+// One Generate pass over one word; each Try answers True once the list is full. Single edits are
+// made in candidate_ itself: a Try fills it once and from then on writes only the bytes in which
+// the next candidate differs.
 class GenerationRun {
  public:
   // The run borrows word, sets, callback and list, so it lives only within one Generate call. The
@@ -100,60 +103,54 @@
   bool TrySwap(size_t distance) {
     // Positions are tried from the end: distance 1 on "form" gives "fomr", "from", "ofrm".
     if (word_.size() <= distance + 1) return false;
+    candidate_.assign(word_);
     for (size_t i = word_.size() - distance; i-- > 0;) {
-      candidate_.assign(word_);
       std::swap(candidate_[i], candidate_[i + distance]);
       if (Consider()) return true;
+      // The same swap again restores the typed word for the next position.
+      std::swap(candidate_[i], candidate_[i + distance]);
     }
     return false;
   }
 
   bool TryInsert() {
-    // Bytes from usage_set_ go after each byte, last first. Only the slot before the first byte
-    // draws from start_set_, which may hold a language's extra first letters.
+    // candidate_ is the word with one spare byte, the slot, which starts behind the last byte and
+    // moves left. Only the slot before the first byte draws from start_set_, which may hold a
+    // language's extra first letters.
+    candidate_.assign(word_);
+    candidate_.push_back('\0');
     for (size_t p = word_.size(); p >= 1; --p) {
-      for (char c : usage_set_) {
-        candidate_.assign(word_.substr(0, p));
-        candidate_ += c;
-        candidate_.append(word_.substr(p));
-        if (Consider()) return true;
-      }
-    }
-    for (char c : start_set_) {
-      candidate_.assign(1, c);
-      candidate_.append(word_);
-      if (Consider()) return true;
-    }
-    return false;
+      if (TryBytesAt(p, usage_set_)) return true;
+      // The byte before the slot steps over it, so for "form" the slot goes from "form_" to
+      // "for_m".
+      candidate_[p] = word_[p - 1];
+    }
+    return TryBytesAt(0, start_set_);
   }
 
   bool TryDelete() {
     // For "thhe" this tries "thh", "the", "the", "hhe"; Consider drops the repeat.
+    if (word_.empty()) return false;
+    candidate_.assign(word_.substr(0, word_.size() - 1));
     for (size_t i = word_.size(); i-- > 0;) {
-      candidate_.assign(word_.substr(0, i));
-      candidate_.append(word_.substr(i + 1));
+      // Here candidate_ lacks byte i of the word.
       if (Consider()) return true;
+      // Putting byte i back over its left neighbour leaves out byte i - 1 instead.
+      if (i > 0) candidate_[i - 1] = word_[i];
     }
     return false;
   }
 
   bool TryReplace() {
+    if (word_.empty()) return false;
     candidate_.assign(word_);
-    // Each inner position is restored before moving left, so every candidate differs from word in
-    // one byte. Position 0 alone draws from start_set_.
+    // Each inner position is restored before moving left, so a candidate differs from word in one
+    // byte at most. Position 0 alone draws from start_set_.
     for (size_t i = word_.size(); i-- > 1;) {
-      for (char c : usage_set_) {
-        candidate_[i] = c;
-        if (Consider()) return true;
-      }
+      if (TryBytesAt(i, usage_set_)) return true;
       candidate_[i] = word_[i];
     }
-    if (word_.empty()) return false;
-    for (char c : start_set_) {
-      candidate_[0] = c;
-      if (Consider()) return true;
-    }
-    return false;
+    return TryBytesAt(0, start_set_);
   }
 
   bool TrySplit() {
@@ -161,13 +158,16 @@
     if (n < 4) return false;
     // Both halves keep at least two bytes: "ofthe" tries "of"+"the" and "oft"+"he". It adds "of
     // the" when both parts exist. Pairs go straight onto the list, without Consider's case rules.
+    first_.assign(word_.substr(0, 1));
     for (size_t a = 2; a <= n - 2; ++a) {
-      first_.assign(word_.substr(0, a));
+      // The first half grows by one byte each time; the second half is cut only when the first
+      // exists.
+      first_ += word_[a - 1];
+      if (!exists_(first_)) continue;
       rest_.assign(word_.substr(a));
-      if (exists_(first_) && exists_(rest_)) {
-        if (IsFull()) return true;
-        list_.push_back(first_ + ' ' + rest_);
-      }
+      if (!exists_(rest_)) continue;
+      if (IsFull()) return true;
+      list_.push_back(first_ + ' ' + rest_);
     }
     // "end.The": a sentence glued to the next one.
     const size_t period = word_.find('.');
@@ -196,7 +196,18 @@
   // pass.
   bool IsFull() const { return list_.size() > max_; }
 
-  // Decides on candidate_; True when the list is already full.
+  // Considers candidate_ with each byte of set in turn at pos; True once the list is full. The
+  // last byte tried stays there, so the caller restores or overwrites it.
+  bool TryBytesAt(size_t pos, std::string_view set) {
+    for (char c : set) {
+      candidate_[pos] = c;
+      if (Consider()) return true;
+    }
+    return false;
+  }
+
+  // Decides on candidate_; True when the list is already full. It never changes candidate_, which
+  // the Try functions go on editing.
   bool Consider() {
     // Existence is checked before fullness, so only an existing candidate can end a run.
     // Candidates under two bytes are never looked up.
@@ -230,6 +241,70 @@
   std::string word;
   int score;
 };
+
+// Stands for one ScoredWord while the ranking is worked out, so that swaps move no strings.
+struct RankSlot {
+  int score;
+  size_t index;
+};
+
+// Moves the best count words of scored to the end of target, lowest score first; scored is of no
+// use afterwards.
+void MoveBest(std::vector<ScoredWord>& scored, size_t count, std::vector<std::string>& target) {
+  std::vector<RankSlot> slots;
+  std::vector<int> ordered;
+  slots.reserve(scored.size());
+  ordered.reserve(scored.size());
+  for (size_t i = 0; i < scored.size(); ++i) {
+    slots.push_back({scored[i].score, i});
+    ordered.push_back(scored[i].score);
+  }
+  std::sort(ordered.begin(), ordered.end());
+  count = std::min(count, slots.size());
+  // This exchange sort is not stable; the order it leaves among equal scores is part of the
+  // ranking users see. Scores 4, 4, 2 for a, b, c give c, b, a, where a stable sort would give
+  // c, a, b.
+  for (size_t j = 0; j < count; ++j) {
+    // ordered[j] is the lowest score left from slot j on. Once slot j holds it, the rest of the
+    // pass could swap nothing, and as some slot from j on has it, c stays within the list.
+    for (size_t c = j + 1; slots[j].score != ordered[j]; ++c)
+      if (slots[c].score < slots[j].score) std::swap(slots[c], slots[j]);
+  }
+  // Pass j settles slot j for good, so the slots from count on need no pass of their own.
+  target.reserve(target.size() + count);
+  for (size_t j = 0; j < count; ++j) target.push_back(std::move(scored[slots[j].index].word));
+}
+
+// Plain Levenshtein distance; neither word may be longer than kMaxScoredLength.
+int LevenshteinDistance(std::string_view a, std::string_view b) {
+  // Equal bytes at either end cost nothing, so only the middles are compared: "thhe" against "the"
+  // leaves "h" against the empty string.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // The distance is the same both ways; the row follows the shorter middle.
+  if (a.size() < b.size()) std::swap(a, b);
+  if (b.empty()) return static_cast<int>(a.size());
+  // Only one row of the table is kept, and only its first b.size() + 1 entries are ever used.
+  // diagonal carries the previous row's value at j - 1 before it is overwritten.
+  std::array<int, kMaxScoredLength + 1> row;
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 }  // namespace
 
@@ -328,20 +403,7 @@
   // Words over 254 bytes, which the fixed row cannot hold, score the longer length.
   if (a.size() > kMaxScoredLength || b.size() > kMaxScoredLength)
     return static_cast<int>(std::max(a.size(), b.size()));
-  // Only one row of the Levenshtein table is kept. diagonal carries the previous row's value at j
-  // - 1 before it is overwritten.
-  std::array<int, kMaxScoredLength + 1> row{};
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
-  for (size_t i = 1; i <= a.size(); ++i) {
-    int diagonal = row[0];
-    row[0] = static_cast<int>(i);
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const int above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  int distance = row[b.size()];
+  int distance = LevenshteinDistance(a, b);
   const size_t shorter = std::min(a.size(), b.size());
   // Each aligned pair of distinct neighbours swapped in both words takes one off the distance, and
   // the pair is skipped so overlaps count once. "form" against "from" has Levenshtein distance 2;
@@ -419,20 +481,10 @@
     for (ScoredWord& s : scored) s.score = sources.IsLearntWord(s.word) ? 2 * s.score - 1 : 2 * s.score;
   }
 
-  // This exchange sort is not stable; the order it leaves among equal scores
-  // is part of the ranking users see.
-  for (size_t j = 0; j + 1 < scored.size(); ++j)
-    for (size_t c = j + 1; c < scored.size(); ++c)
-      if (scored[c].score < scored[j].score) std::swap(scored[c], scored[j]);
-
-  // A negative max keeps everything and max 0 empties the list; cutting after the sort keeps the
-  // best scores.
-  if (max >= 0 && scored.size() > static_cast<size_t>(max)) scored.resize(static_cast<size_t>(max));
-
+  // target is replaced, unlike the list Generate appends to. A negative max keeps everything and
+  // max 0 leaves target empty.
   target.clear();
-  target.reserve(scored.size());
-  // target is replaced, unlike the list Generate appends to.
-  for (ScoredWord& s : scored) target.push_back(std::move(s.word));
+  MoveBest(scored, max < 0 ? scored.size() : static_cast<size_t>(max), target);
 }
 
 namespace {
@@ -455,7 +507,11 @@
   // A single capital letter, as in "A.", counts as capitalised, not as all capitals.
   const bool all_capitals = CountLetters(word) >= 2 && IsAllUpper(word);
   std::vector<std::string> shaped;
+  // With room for every suggestion shaped never reallocates, so the views in seen, which point at
+  // its strings, stay valid.
   shaped.reserve(list.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(list.size());
   for (std::string& suggestion : list) {
     if (all_capitals) {
       suggestion = AnsiUpperCase(suggestion);
@@ -466,7 +522,9 @@
     }
     // Shaping can make suggestions equal, as "the" and "The" both become "THE" under "THE"; the
     // first one keeps its place.
-    if (!Contains(shaped, suggestion)) shaped.push_back(std::move(suggestion));
+    if (seen.contains(suggestion)) continue;
+    shaped.push_back(std::move(suggestion));
+    seen.emplace(shaped.back());
   }
   list = std::move(shaped);
 }
